Make the roof flood behind the roof cut self-contained and independent of call depth. FloodRoofCut is a public function, yet it relies on its caller to clear the visited marks, which no code outside this file can do. A second direct call from the same cell therefore returns its starting altitude instead of the lowest roof piece. It also recurses once per roof cell, so a large roof costs a deep call stack. Every call should be a complete flood whose call depth does not grow with the roof. The cut that UpdateRoofCut works out must stay the same.

FloodRoofCut walks from one roof piece to the next over the four neighbouring cells and returns the lowest altitude it meets. It marks visited cells in g_floodMap, a file-level array with one byte per grid cell. The function reads and sets those marks but never clears them. The clearing happens in UpdateRoofCut, just before it starts a flood from a roof piece diagonally in front of the player.

That split follows from the recursion. The function calls itself for each neighbour, so it cannot tell the outermost call from an inner one. If it cleared the map on entry, each inner call would wipe the marks that keep two neighbouring roof cells from calling each other endlessly. The outer caller has to do the clearing, and only code in this file can, because g_floodMap sits in the anonymous namespace.

The function is declared in the header, though, and is described there as a flood that visits each grid cell once. A caller elsewhere would reasonably expect every call to be such a flood. Take a roof piece at altitude 20 in cell (10, 10) and another at 14 in cell (9, 10), with a clean map. FloodRoofCut(20, 10, 10, 20) returns 14 today. The same call made again finds cell (10, 10) already marked and returns 20 straight away. With the new lines both calls return 14, because each starts by emptying the marks.

The second weakness is depth. Every followed roof cell adds a nested call, and the grid has 4096 cells, so a large connected roof can nest up to about that many frames. Each frame holds the arguments, the cell's loop state and the altitude. That probably fits on a normal main-thread stack, but the margin depends on the build and the thread. UpdateRoofCut also runs while the player walks and when a login is confirmed, which are poor moments to depend on that margin.

Both problems disappear if the flood keeps its own list of cells still to look at. The function then has one entry and one loop, so it can clear g_floodMap at the start, and its call depth no longer depends on the size of the roof. Another option would be a public wrapper that clears the map and calls a recursive helper. That would cure the stale marks but leave the depth as it is, so I prefer to replace the recursion.

The order of visits needs care, because it affects the result. A cell is marked on its first visit even when no piece there is close enough to the altitude it is entered from, and it is not tried again in that flood. Which neighbour reaches a shared cell first therefore decides whether the cell is followed. A plain breadth-first queue would visit cells in a different order and could change the cut for some roofs, which is not wanted here.

A small roof shows this. Put a piece at 20 in (10, 10), one at 17 in (9, 10), one at 15 in (9, 11) and one at 13 in (10, 11), and start at (10, 10) with 20. The present code goes left first, so it follows 17, then 15, and then enters (10, 11) from 15, where 13 is only 2 away; the result is 13. If the lower neighbour came first, (10, 11) would be entered from 20, a difference of 7. It would be rejected and marked, and the result would be 15.

To keep the present order I use a last-in, first-out list and check the mark when a cell is taken off it, not when it is put on. The recursion visits x - 1, x + 1, y - 1 and y + 1 in that order, so I push them in reverse: y + 1, y - 1, x + 1, x - 1. The left neighbour is then taken first, and everything reached through it is finished before the right one is looked at, exactly as the nested calls do it. The example above still gives 13. I put a comment at the pushes, because the reversed order looks arbitrary otherwise.

The list has a clear upper limit. Each followed cell takes one entry off and puts four on, which is a net gain of three, and at most 4096 cells can be followed in one flood. It can therefore never hold more than 12289 entries of three ints each. I keep it as a file-level std::vector next to g_floodMap and only clear it between floods, so its capacity is reused and most player steps need no allocation. A fixed array of the worst-case size would work too, but it would reserve about 144 KB of static memory for roofs that are normally small.

The search for a matching piece inside a cell becomes a small helper, FindFloodPiece. It applies the same conditions in the same order as today: a game object that is not a mobile, with the roof flag in its static tile data, and less than 7 away from the altitude the flood comes from. It returns the first such piece, because the present loop returns from inside its first match and ignores later ones in the same cell. Separating it leaves the flood loop to deal only with marks and order.

In UpdateRoofCut the diagonal-roof loop no longer has any marks to manage. I move it into FindRoofAheadZ, beside the other roof helpers, and pass it the ceiling already found as the limit below which a piece may start a flood. The start rule stays as it is: a piece must lie more than 14 above the player and below the current limit, carry the roof flag, and carry neither the surface flag nor kTileFlagNoRoofCut. Each start lowers the limit to that piece's own altitude, not to the lowest altitude its flood finds, just as cut does now.

The helper returns kNoRoofCutZ when nothing qualifies, and the caller takes the minimum of that and unclamped, so a ceiling found directly overhead still counts. The old loop also left the start piece's altitude in cut, but cut is overwritten right afterwards by the maximum of unclamped and pz + 16, so that value never reaches the grid. For a player at 0 with a roof in front that starts at 20 and descends to 14, unclamped is 14 and cut is 16, both before and after.

Clearing the marks costs the same as today in this path. The map was filled once per starting piece in UpdateRoofCut, and it will be filled once per FloodRoofCut call, which is the same number of times. A direct caller now pays for that fill as well, which is a fair price for a correct answer. The signature does not change, and neither does the meaning of current: the result is never higher than the value passed in.

A test should call FloodRoofCut twice in a row from the same cell and expect the same lowest altitude both times, since the present code fails exactly there. A second case should use the four-cell roof above and expect 13, which pins the visiting order. A third should build a long run of roof pieces at one altitude with a lower one, within 6, at its far end, and check that the flood reaches it. The slope rule deserves a check too: from 20, a piece at 14 is followed and one at 13 is not.

@@ -3,13 +3,15 @@
  * which roofs above the player are cut. DrawWorldInRect follows the grid's visible order and skips
  * objects whose bounds miss the clip. UpdateRoofCut looks for a ceiling over the player and a roof
  * diagonally in front, stores the cut in the grid, refreshes foliage, and asks for a full redraw
- * when the result changed.
+ * when the result changed. FloodRoofCut finds the lowest piece of a connected roof; every call is
+ * a complete flood of its own.
  */
 #include "render/world_pass.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "render/draw_grid.h"
 #include "render/item_draw.h"
@@ -26,7 +28,16 @@
     int unclamped = kNoRoofCutZ;
 };
 RoofCutMemory g_roofMemory;
+// A cell the roof flood still has to look at, with the altitude of the piece it is entered from.
+struct FloodStep {
+    int x;
+    int y;
+    int fromZ;
+};
+// Working memory of FloodRoofCut: the cells visited and the cells waiting. It is kept between
+// floods so that the list can reuse its capacity.
 std::array<uint8_t, kDrawGridCells> g_floodMap {};
+std::vector<FloodStep> g_floodPending;
 bool g_foliageRecompute = false;
 
 struct FoliageRange {
@@ -56,6 +67,39 @@
 }
 
 bool IsRoofCandidate(const CWorldObject* e) { return !e->IsLand() && !e->IsMobile() && !e->IsDrawProxy(); }
+
+// The first roof piece of a cell less than 7 away from `fromZ`, or null when the cell has none.
+const CWorldObject* FindFloodPiece(int cell, int fromZ)
+{
+    for (const CWorldObject* e = GetWorldDrawGrid().cells[cell]; e; e = e->m_next) {
+        if (!e->IsGameObject() || e->IsMobile())
+            continue;
+        if (!(GetStaticTileFlags(static_cast<const CStaticItem*>(e)->GetTileIndex()) & kTileFlagRoof))
+            continue;
+        if (std::abs(fromZ - e->m_z) < 7)
+            return e;
+    }
+    return nullptr;
+}
+
+// The lowest altitude of the roofs that have a piece in cell (x, y), kNoRoofCutZ when none counts.
+// Only a piece more than 14 above the player and below `cut` starts a flood, and each start lowers
+// that limit to its own altitude.
+int FindRoofAheadZ(int x, int y, int playerZ, int cut)
+{
+    int lowest = kNoRoofCutZ;
+    for (const CWorldObject* e = GetWorldDrawGrid().cells[DrawGridCellIndex(x, y)]; e; e = e->m_next) {
+        if (!IsRoofCandidate(e))
+            continue;
+        const uint32_t flags = e->GetTileFlags();
+        if (playerZ + 14 < e->m_z && e->m_z < cut && (flags & kTileFlagRoof)
+            && !(flags & (kTileFlagSurface | kTileFlagNoRoofCut))) {
+            cut = e->m_z;
+            lowest = std::min(lowest, FloodRoofCut(cut, x, y, cut));
+        }
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -89,29 +133,33 @@
 
 // Spreads over the four neighbours from roof piece to roof piece and returns the lowest altitude
 // met. Heights are compared with the piece just left, so a slope can descend step by step: from
-// 20, a piece at 14 is followed but one at 13 is not.
+// 20, a piece at 14 is followed but one at 13 is not. The cells still to visit wait in a list, so
+// the call depth does not grow with the roof.
 int FloodRoofCut(int current, int x, int y, int referenceZ)
 {
-    const int cell = DrawGridCellIndex(x, y);
-    if (g_floodMap[static_cast<size_t>(cell)])
-        return current;
-    // Marked before spreading; otherwise two neighbouring roof cells would call each other
-    // endlessly.
-    g_floodMap[static_cast<size_t>(cell)] = 1;
-    for (CWorldObject* e = GetWorldDrawGrid().cells[cell]; e; e = e->m_next) {
-        if (!e->IsGameObject() || e->IsMobile())
-            continue;
-        if (!(GetStaticTileFlags(static_cast<CStaticItem*>(e)->GetTileIndex()) & kTileFlagRoof))
-            continue;
-        if (std::abs(referenceZ - e->m_z) >= 7)
-            continue;
-        const int z = e->m_z;
+    // Marks of an earlier flood would stop this one at its first cell.
+    g_floodMap.fill(0);
+    g_floodPending.clear();
+    g_floodPending.push_back({ x, y, referenceZ });
+    while (!g_floodPending.empty()) {
+        const FloodStep step = g_floodPending.back();
+        g_floodPending.pop_back();
+        const int cell = DrawGridCellIndex(step.x, step.y);
+        if (g_floodMap[static_cast<size_t>(cell)])
+            continue;
+        // Marked even when no piece here is followed: a cell gets one visit per flood.
+        g_floodMap[static_cast<size_t>(cell)] = 1;
+        const CWorldObject* piece = FindFloodPiece(cell, step.fromZ);
+        if (!piece)
+            continue;
+        const int z = piece->m_z;
         current = std::min(current, z);
-        current = FloodRoofCut(current, x - 1, y, z);
-        current = FloodRoofCut(current, x + 1, y, z);
-        current = FloodRoofCut(current, x, y - 1, z);
-        current = FloodRoofCut(current, x, y + 1, z);
-        return current;
+        // The last one pushed is visited first, with everything reached through it: left, right,
+        // up, down. The order matters, as it decides from which altitude a shared cell is entered.
+        g_floodPending.push_back({ step.x, step.y + 1, z });
+        g_floodPending.push_back({ step.x, step.y - 1, z });
+        g_floodPending.push_back({ step.x + 1, step.y, z });
+        g_floodPending.push_back({ step.x - 1, step.y, z });
     }
     return current;
 }
@@ -137,22 +185,9 @@
                 unclamped = std::min(unclamped, cut);
             }
         }
-        // A roof diagonally in front: everything of the roof it belongs to counts.
-        const int fx = player->m_x + 1;
-        const int fy = player->m_y + 1;
-        for (CWorldObject* e = grid.cells[DrawGridCellIndex(fx, fy)]; e; e = e->m_next) {
-            if (!IsRoofCandidate(e))
-                continue;
-            const uint32_t flags = e->GetTileFlags();
-            // cut still holds the ceiling found above, so only a lower roof starts a flood.
-            if (pz + 14 < e->m_z && e->m_z < cut && (flags & kTileFlagRoof)
-                && !(flags & (kTileFlagSurface | kTileFlagNoRoofCut))) {
-                cut = e->m_z;
-                // Marks of an earlier flood would stop this one at its first cell.
-                g_floodMap.fill(0);
-                unclamped = std::min(unclamped, FloodRoofCut(e->m_z, fx, fy, e->m_z));
-            }
-        }
+        // A roof diagonally in front: everything of the roof it belongs to counts. cut still holds
+        // the ceiling found above, so only a lower roof starts a flood.
+        unclamped = std::min(unclamped, FindRoofAheadZ(player->m_x + 1, player->m_y + 1, pz, cut));
         // Keeps the cut at least 16 above the player: with the player at 0, a roof descending to 3
         // leaves unclamped at 3 but cut at 16.
         cut = std::max(unclamped, pz + 16);
